The text tests mostly use typical values in the middle of a range, so an off-by-one at the edge of a rule could go unnoticed. Please test the helpers where their rules begin and end: the code points at which the UTF-8 length changes, the surrogate gap, the last code point, the ranges of Unicode white space, the ASCII letters in the case helpers, and the control characters and length cut in displayed names. The case helpers have no checks here at all today. Existing checks must stay, and the helpers themselves should not change.

The helpers under test are mostly range rules. A code point below some value takes one byte, a code point in a certain block is a surrogate, a byte between 'A' and 'Z' is lowered, and a name longer than some count is cut. The usual mistake in such code is a comparison that is off by one, and only a value at the edge exposes it. The present cases lean towards representative values, so I want to add the edges.

The decoding table shows the gap well. Its four-byte example is U+1F3B5, which lies far from both U+10000 and U+10FFFF. A decoder that wrongly started four-byte sequences at U+10001 would still pass that case. I therefore add the code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The surrogate gap needs the same care from its valid side. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must decode as ordinary three-byte characters. I also add EF BF BD, which is U+FFFD written properly. The decoder reports U+FFFD for ill-formed input too, so this case has to come back with length 3 and `valid` true. It catches code that treats the code point itself as the error signal.

On the ill-formed side, the nearest wrong inputs are more telling than C0 80 or a lone F8. E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four, so both are overlong by the smallest margin. F4 90 80 80 would be U+110000, one past the end. In each of them the second byte cannot follow the first, so the maximal subpart is the lead byte alone, and I expect length 1 and U+FFFD.

The repair function deserves its own edge cases, because its table already has F4 90 80 80 becoming four replacement characters. Take a version that rejected every sequence beginning with F4. It would pass that case, and under the new table it would fail on F4 8F BF BF, which must come back as the same four bytes. In the same way, ED 9F BF followed by EE 80 80 must survive untouched, while E0 9F BF must turn into three replacement characters, since each byte then fails alone.

White space is at present reached through `trim`, which tests the predicate only indirectly. `is_unicode_space` promises the Unicode White_Space property, and that property is a short list of ranges. I write the ranges down as inclusive pairs and check every code point inside them, along with the neighbour on each side. For example, U+200A must be white space and U+200B must not, and the same holds for U+2029 and U+202A. No two ranges touch, so a neighbour is always a genuine negative.

I considered adding more strings to the trimming test instead. That would need an encoded string for every edge, and a failure would not say whether the predicate or the trimming went wrong. Calling the predicate directly keeps the table readable, and the start of the range goes into the failure message as a number. I cast it to `std::uint32_t` there, because C++20 deletes the stream operator for `char32_t` on narrow streams.

The ASCII case helpers have a clear contract: letters go to lower case and every other byte is unchanged. The characters to try are the direct neighbours of the letters, so "@AZ[`az{" has to become "@az[`az{". A range check that began one character early would turn '@' into '`' and fail. The overload for a single `char` is `constexpr`, so a `static_assert` on 'A' and 'Z' pins that property as well as the values.

Comparison without regard to case has its own trap. Many implementations set or mask the bit worth 32, and '@' and '`' differ by exactly 32, as do '[' and '{'. Such a shortcut would call them equal, so both pairs are expected to differ. The two-byte forms of É and é must differ too, because the rule is limited to ASCII, and "wav" must not equal "wave". I check every pair in both orders, as a length mistake may show up in only one of them.

For displayed names, the neighbouring cases use 65535 characters, which are cut, and 80, which stay whole. A wrong limit that cut only from 82 characters on would satisfy both. With 81 characters the result has to be 80 characters plus the ellipsis, which fixes the limit from both sides. The other two cases mark the control ranges: U+001F and U+007F are escaped while the space and the tilde between them are not, and U+0080 and U+009F are escaped while the no-break space U+00A0 is kept.

All of these expectations follow from what the helpers document, together with the results the neighbouring cases already demand. I leave out `system_text`, because its wording belongs to the platform and a fixed expectation would not be portable. No helper changes, and no existing expectation is altered or relaxed. If one of the new cases fails, it points to a real departure from the documented behaviour and should be looked into, not adjusted away.

The comment at the top describes what the tests cover, so it has to mention white space and ASCII case as well. I also state the principle there, that a rule over a range is tried at its ends and just outside them. That tells the next person which cases belong in these tables when a helper gains a new range. No new header is needed, since the cases use only the library under test, the test framework and types already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers on well-formed, truncated, overlong and out-of-range input, along with
- * placeholder filling and the escaping of names for display. Decoding and encoding are tested as a
- * round trip, and the validity check is also run on repaired and escaped output.
+ * white space, ASCII case, placeholder filling and the escaping of names for display. Decoding and
+ * encoding are tested as a round trip, and the validity check is also run on repaired and escaped
+ * output. Where a rule covers a range of values, the cases take its ends and the values just
+ * outside them.
  */
 #include "base_core/text.hpp"
 
@@ -28,6 +30,31 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, WhiteSpaceRangesHaveExactEnds) {
+  // The White_Space code points as inclusive ranges. No two of them touch, so the code points
+  // directly before and after a range are never white space.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& r : ranges) {
+    const auto start = static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(text::is_unicode_space(r.first - 1)) << start;
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(text::is_unicode_space(c)) << start;
+    EXPECT_FALSE(text::is_unicode_space(r.last + 1)) << start;
+  }
+}
+
 TEST(Text, LossyUtf8ReplacesEachMaximalBadSubsequence) {
   // A cut-off prefix that is valid so far counts as one bad sequence, so E2 82 gives one U+FFFD.
   // ED A0 80 gives three, as A0 can't follow ED and each byte then fails alone.
@@ -42,6 +69,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},              // 4-byte character kept
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both neighbours of the surrogates
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::lossy_utf8(c.in), c.out);
@@ -64,6 +94,20 @@
       {"\xC0\x80", 0xFFFD, 1, false},  // overlong
       {"\xE2\x82", 0xFFFD, 2, false},  // truncated
       {"\xF8\x80\x80\x80", 0xFFFD, 1, false},
+      // The code points on both sides of each change of length and of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD is valid
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // one past U+10FFFF
   };
   for (const auto& c : cases) {
     const text::Decoded d = text::decode(c.in, 0);
@@ -76,6 +120,29 @@
     std::string out;
     text::append_utf8(out, d.code_point);
     EXPECT_EQ(out, c.in.substr(0, c.length));
+  }
+}
+
+TEST(Text, AsciiCaseConcernsLettersOnly) {
+  static_assert(text::ascii_lower('A') == 'a' && text::ascii_lower('Z') == 'z');
+  // '@' and '[' are the neighbours of the capitals, '`' and '{' those of the small letters.
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ.Wav", "az.wAV", true},
+      {"@", "`", false},                // 32 apart, as the two cases of a letter are
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // letters outside ASCII keep their case
+      {"wav", "wave", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -107,6 +174,10 @@
       {"back\\slash", "back\\\\slash"},
       {std::string(65535, 'n'), std::string(80, 'n') + "\xe2\x80\xa6"},
       {std::string(80, 'n'), std::string(80, 'n')},
+      {std::string(81, 'n'), std::string(80, 'n') + "\xe2\x80\xa6"},
+      // The ends of the control ranges, with the characters next to them kept.
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.raw), c.out) << c.raw.substr(0, 20);
   // The limit counts characters, not bytes: two of the three two-byte characters are kept.
